The render sweep says it takes every parameter to its extremes, but it moves all the settings there at once. An extreme that hides the wipe can therefore mask what another one does. Options such as ShapeFit, DotScreen and Area are set back to ordinary values before any frame is drawn, so their extremes never reach a frame. We want each setting also taken alone to every extreme value the sweep knows, with the others at their defaults and passes of every kind running. Only finite pixels may be drawn, and a failure should name the setting. The existing combined sweep must stay as strict as it is.

The present test sends one kind of extreme to every host index from SpreadType upwards, then runs through the shapes and draws passes of all kinds at nine times. Each pixel component is checked with std::isfinite. That is a good check of the settings together, but it is the only one, and the file's opening comment promises more than it delivers.

The first gap is the options. After the setRaw loop, the shape loop calls set on ShapeFit, DotScreen and Area before it presses Stop and All, and the first frameAt comes only after that. Take the "not a number" case. DotScreen is sent a NaN, but with k = 0 it is set to 0 before any frame exists. With k = 5, ShapeFit becomes 1, DotScreen 0 and Area 1. Whatever the plug-in made of the NaN for these three is overwritten every time, so no frame depends on it.

The second gap is masking. In the "minimum" case, every setting in the loop goes to p.min together. WipeOpacity and the colours' alphas run from 0 to 1, so they are at 0 while the trail, the spread amount and the rest are also at their lowest. The passes are then probably invisible, and the renderer may not even work them out. A bad value caused by a zero trail alone could go unseen. The "maximum" case has a similar problem: a setting is only ever tried in the company of every other maximum.

The third point is diagnosis. When the combined sweep fails, the trace gives the kind of extreme and the shape number, but not which setting is responsible. Taking settings one at a time answers that directly, provided that the parameter's name is in the trace.

So I want a second test that goes over the same extremes and the same host indices, but sets one index, draws the passes, and puts the index back before going on. ParamRecord already carries the name, so SCOPED_TRACE(p.name) is enough to identify the setting. For the restore, I read the value with getFloatParameter before changing it. That is the value the plug-in itself holds, in the unit that setRaw sends, so I need no assumption about how a declared default is stored.

Two other ways suggest themselves. I could put the single-setting loop inside the existing test, ahead of the combined part, but then a failure there would stop the combined sweep from running, and one test name would stand for two questions. I could also make a new instance for each setting, which would avoid the restore. However, instantiation builds shader programs, so that would multiply the slowest step by the number of settings. One instance for each kind of extreme, as the combined test already does, is a fair middle.

Both tests need the same list of extremes and the same way of drawing passes, and copies of either would drift apart. The list can become the static array of a small function, extremeValues, that returns a reference to it, so its rows stay exactly as they are. The presses, the nine times and the finite count go into a fixture method, drawPassesFinite, which takes the clock time at which the passes start. The first index goes into firstSetting, since both loops begin there and the buttons must stay out: setting a button is a press, not an extreme of a setting.

Moving the check into a method has one trap. A failed ASSERT_EQ returns only from the function it is in, so the calling loop would carry on after a bad frame. Today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the combined sweep still stops at its first bad frame, with the same message about the time into the passes and the same traces around it.

Under the new test, the DotScreen example comes out differently. The NaN is sent, nothing sets DotScreen again, and all nine frames from start to start + 4.2 are drawn with whatever the plug-in kept. Only then does the earlier value go back. For WipeOpacity at "minimum", the opacity is 0 in its own turn only. When the loop reaches Trail, the opacity is still at its default, so the trail's minimum is drawn with an ordinary opacity.

The timing needs a little care. Each setting begins 10 seconds after the one before, as each shape does today, and Stop is pressed before All, so passes left from one setting do not run on into the next. The clock starts again at 0 with every new instance, which keeps the times modest. The cost is nine small frames for each setting and each extreme at 8 by 8 pixels, which I expect to be acceptable beside the combined sweep.

What the new test pins down is that no single extreme yields a NaN or an infinity in the float target. It does not claim that each setting changes the picture: a colour that the default colour mode ignores may affect only the values worked out before drawing. The combined sweep varies the modes and remains the place for that, so I keep both. The opening comment should then say that the settings are tried both together and alone.

@@ -1,7 +1,8 @@
 // Long use at small sizes, in both deliverables (this file is built into both render programs):
-// instance lives that leave no GL object behind, and every parameter at its extremes over every
-// spread type, shape and mode, with passes of every kind at all phases, drawing only finite
-// pixels (the target is float, so a NaN or an infinity would read back as it was drawn).
+// instance lives that leave no GL object behind, and every setting at its extremes, all together
+// over every spread type, shape and mode and each alone among the others' defaults, with passes
+// of every kind at all phases, drawing only finite pixels (the target is float, so a NaN or an
+// infinity would read back as it was drawn).
 #include "render/RenderFixture.h"
 
 #include "plugin/Build.h"
@@ -33,6 +34,23 @@
         SetParameterStruct record{index, PluginLibrary::number(PluginLibrary::bitsOf(value))};
         ASSERT_EQ(call(ffcode::SetParameter, &record).UIntValue, FF_SUCCESS) << "index " << index;
     }
+    // Host index of the first setting; the parameters before it are the buttons.
+    uint32_t firstSetting() const { return uint32_t(effect().hostIndex(Param::SpreadType)); }
+    // Starts a pass of every kind at clock `start` and draws frames from there to 4.2 s later,
+    // each of finite pixels only. Stops at the first bad frame with a fatal failure.
+    void drawPassesFinite(double start)
+    {
+        press(Param::Stop);
+        press(Param::All);
+        for (double t : {0.0, 0.02, 0.1, 0.3, 0.7, 1.3, 2.1, 3.0, 4.2}) {
+            frameAt(start + t);
+            int bad = 0;
+            for (const auto& pixel : readPixels())
+                for (float c : pixel)
+                    bad += std::isfinite(c) ? 0 : 1;
+            ASSERT_EQ(bad, 0) << "at " << t << " s into the passes";
+        }
+    }
 };
 
 TEST_F(Sweep, InstanceLivesLeaveNoGlObjects)
@@ -51,9 +69,10 @@
     EXPECT_EQ(rendertest::liveGlObjects(), before);
 }
 
-TEST_F(Sweep, ExtremeSettingsDrawOnlyFinitePixels)
+// The values at the ends of a parameter's range, past them, and no proper number at all.
+const auto& extremeValues()
 {
-    const struct {
+    static const struct {
         const char* what;
         float (*value)(const ParamRecord& p);
     } extremes[] = {
@@ -65,13 +84,17 @@
         {"infinite", [](const ParamRecord&) { return std::numeric_limits<float>::infinity(); }},
         {"denormal", [](const ParamRecord&) { return 1e-42f; }},
     };
-    const double times[] = {0.0, 0.02, 0.1, 0.3, 0.7, 1.3, 2.1, 3.0, 4.2};
-    for (const auto& extreme : extremes) {
+    return extremes;
+}
+
+TEST_F(Sweep, ExtremeSettingsDrawOnlyFinitePixels)
+{
+    for (const auto& extreme : extremeValues()) {
         SCOPED_TRACE(extreme.what);
         instantiate(8, 8);
         useTheDeliverablesInput();
         const uint32_t count = effect().paramCount();
-        for (uint32_t i = uint32_t(effect().hostIndex(Param::SpreadType)); i < count; ++i)
+        for (uint32_t i = firstSetting(); i < count; ++i)
             setRaw(i, extreme.value(*effect().findParamInfo(i)));
         double start = 0.0;
         for (int k = 0; k < veilrun::kShapeCount; ++k) {
@@ -83,16 +106,30 @@
             set(Param::ShapeFit, float(k % 2));
             set(Param::DotScreen, float((k / 2) % 2));
             set(Param::Area, float((k / 3) % 2));
-            press(Param::Stop);
-            press(Param::All);
-            for (double t : times) {
-                frameAt(start + t);
-                int bad = 0;
-                for (const auto& pixel : readPixels())
-                    for (float c : pixel)
-                        bad += std::isfinite(c) ? 0 : 1;
-                ASSERT_EQ(bad, 0) << "at " << t << " s into the passes";
-            }
+            ASSERT_NO_FATAL_FAILURE(drawPassesFinite(start));
+            start += 10.0;
+        }
+        deinstantiate();
+    }
+}
+
+// One setting at a time, the others at their defaults: no other extreme hides what it does, and
+// the options too are drawn with what the plug-in makes of the extreme.
+TEST_F(Sweep, EachSettingAloneAtItsExtremesDrawsOnlyFinitePixels)
+{
+    for (const auto& extreme : extremeValues()) {
+        SCOPED_TRACE(extreme.what);
+        instantiate(8, 8);
+        useTheDeliverablesInput();
+        const uint32_t count = effect().paramCount();
+        double start = 0.0;
+        for (uint32_t i = firstSetting(); i < count; ++i) {
+            const ParamRecord& p = *effect().findParamInfo(i);
+            SCOPED_TRACE(p.name);
+            const float usual = effect().getFloatParameter(i);
+            setRaw(i, extreme.value(p));
+            ASSERT_NO_FATAL_FAILURE(drawPassesFinite(start));
+            setRaw(i, usual);
             start += 10.0;
         }
         deinstantiate();
